When the stored mesh is missing or unusable, the transform and sort benchmarks silently time a generated sphere, and the vertex and face counts may not reveal it. Each of their results should say which mesh was timed and, for the sphere, why, so that saved figures are comparable.

BenchMesh looks up "meshes.bin" and uses the generated sphere if any of three things holds: the file is null, LoadCompactMesh returns 0, or the loaded mesh has a vertexCount of 0. One condition joins the three cases, and nothing records which one applied or that the sphere was chosen at all. The existing comment relies on the counters to describe the mesh in use. The sphere is probably built to match the stored mesh's counts, since the benchmark names end in 602, so equal counters would not show that the geometry differs. The depths being sorted do depend on the geometry, so timings from the two meshes should not be compared unknowingly.

I split the condition into its three cases and let each set benchMeshSource to a short text. The order of the tests stays the same, so LoadCompactMesh is still never called on a null file and the sphere is built in exactly the same situations. The successful case returns the mesh early, and the other three go on to load the sphere. Both benchmarks then pass the text to state.SetLabel next to their counters. A message on stderr would need fewer changes, but it would appear once per process and be lost from results saved in a file. A label stays with the result it describes. A numeric counter could mark the sphere, but it could not give the reason readably.

If FindEmbeddedFile returns null, the present code reports only the sphere's counts. With the change, both results also carry "sphere: meshes.bin is absent". If the file is present but too short for its record, LoadCompactMesh returns 0 and the label reads "sphere: meshes.bin failed to load". A record that loads with at least one vertex gives "mesh from meshes.bin".

The text is set inside the initialiser of the static mesh, so it is written once and holds for later calls. Both benchmarks have to call BenchMesh before they read it, which they must do anyway to get the mesh they time. SetLabel comes after the timing loop, so it adds nothing to the measured time, and the counters keep their names and values. A check should run each benchmark alone as well as both together, and confirm that the label is present either way.

@@ -62,16 +62,28 @@
   return out;
 }
 
+// Which mesh BenchMesh built and, for the sphere, why. Set by the first call of BenchMesh; the
+// benchmarks that use the mesh show it as their label, as the counts alone may not tell.
+const char* benchMeshSource = "";
+
 Mesh& BenchMesh() {
   static Mesh mesh = [] {
     Mesh m{};
     const EmbeddedFile* file = FindEmbeddedFile("meshes.bin");
     // A record that is absent, fails to load or yields no vertices leads to the sphere, so the
     // counters report the counts of the mesh actually used.
-    if (file == nullptr || LoadCompactMesh(file->bytes, file->size, m) == 0 || m.vertexCount == 0) {
-      const std::vector<uint8_t> record = SyntheticSphereRecord();
-      LoadCompactMesh(record.data(), record.size(), m);
+    if (file == nullptr) {
+      benchMeshSource = "sphere: meshes.bin is absent";
+    } else if (LoadCompactMesh(file->bytes, file->size, m) == 0) {
+      benchMeshSource = "sphere: meshes.bin failed to load";
+    } else if (m.vertexCount == 0) {
+      benchMeshSource = "sphere: meshes.bin yields no vertices";
+    } else {
+      benchMeshSource = "mesh from meshes.bin";
+      return m;
     }
+    const std::vector<uint8_t> record = SyntheticSphereRecord();
+    LoadCompactMesh(record.data(), record.size(), m);
     return m;
   }();
   return mesh;
@@ -90,6 +102,7 @@
     ProjectMesh(mesh, 340.0f);
     benchmark::DoNotOptimize(mesh.faceOrder[0].face);
   }
+  state.SetLabel(benchMeshSource);
   state.counters["vertices"] = mesh.vertexCount;
   state.counters["faces"] = mesh.faceCount;
 }
@@ -122,6 +135,7 @@
     SortFacesByDepth(mesh, 0, mesh.faceCount - 1);
     benchmark::DoNotOptimize(mesh.faceOrder[0].face);
   }
+  state.SetLabel(benchMeshSource);
   state.counters["faces"] = mesh.faceCount;
 }
 BENCHMARK(BM_SortFaces602);
